Several cases in the dye-code set tests claim more than they check. Refused entries are typed only into empty boxes, so a box that is wiped instead of keeping its code would pass. The case on unsaved codes shows that dropping them lets END close the window, but no case shows that saving does. The case on other windows describes a typed code, yet it types an empty text. The tests should exercise these promises with real codes, so that a program which loses a code, or holds the window after SAVE, fails here.

The weakness here is in the tests, not in the window. Their comments state rules that the inputs cannot tell apart from the matching fault. I want the inputs to make each rule matter, with expectations that follow from what the window already promises.

The first rule is that a refused box keeps what it held. In the first test `b[1]` receives "Golden Yellow GR-19" and `b[2]` receives "No Such Dye" while both boxes are empty. The expected text is therefore "", which is also what a box shows if the refusal simply clears it. The dye-name test has the same blind spot: `longName` goes into the empty `b[1]` while `b[0]` holds the stored code.

A concrete input shows the difference. Suppose the program blanked a box on every refusal. Under the present lines `b[1]` goes from "" to "", and the check passes. Under the new lines `b[0]` holds "Golden Yellow GR" when the 19-byte name arrives, so the faulty program shows "" where "Golden Yellow GR" is expected, and the test fails. With the correct behaviour the box shows its 16-character code again, together with the refusal look.

I do the same for the other refusal cause. Once `b[2]` has taken "Blue BR", "No Such Dye" is typed over it, and the box must still read "Blue BR". The two causes are probably handled on different paths, because one concerns the width of the stored field and the other a dye lookup, so one case does not stand in for the other. The existing checks on empty boxes stay, since an empty box that is refused must also remain empty.

These extra refusals come before SAVE, so the byte checks gain meaning too. The first field must still be "Golden Yellow GR  01" and the third "Blue BR" padded with blanks and followed by "01", although each box has refused an entry in between. A box that restored its text but lost its material would now show up in the last two characters of its field.

In the dye-name test I place the refusal on `b[0]` after the one on `b[1]`, not before it. The set has just been loaded by a click on its header, and where the keyboard focus sits at that moment is not something this test should depend on. Typing into `b[1]` first guarantees that `b[0]` receives the focus afresh with "Golden Yellow GR" in it, which is the text it must get back. The following SAVE and the comparison with `stored` then cover a refused replacement of a stored code as well as a refused addition.

The second rule concerns codes typed and not saved. The test ends with the drop: a click on set 1 empties the first box and END closes the window. Only `b[0]` is read there, although three codes were typed, so a drop that cleared one box and left the others would get past that check. I read all nine boxes instead, and each must be empty.

At the same point I check that END no longer shows its refusal and that the window no longer shows its held note. The form's contract is that both last only as long as the unfiled work does. If either stayed on after the drop, the user would be told that something is still unsaved when it is not. The closing alone cannot reveal that, because the next click on END hides the window.

The other way to release the window is SAVE, and it needs its own test. I considered reopening the window at the end of the drop test, but that would tie the saving case to how a second opening behaves. A separate test starts from a fresh data root, and a failure then says directly which of the two releases is broken.

That test types the three dyes of "A first match" through `typeTheDyes`, which other walks already use to store a set. It checks that the boxes took them, and that END is refused with the held note showing. After SAVE, the refusal on END and the note must both be gone, and the first box must be empty because the next set comes on show. The file must hold each name padded to the field width and followed by "01", while the name fields of the other six rows must be blank.

Closing right after SAVE would only prove that an empty next set does not hold the window. The test therefore goes back to set 1 first, expects the nine boxes to read as they did when typed, and then clicks END. The window now contains three codes that equal the stored ones. If it compared the boxes with the file wrongly, for example by losing a material on loading, it would refuse END here. The file must also be byte for byte the same after the close.

The third rule is that work in this window reaches no other window. The comment speaks of a code typed there, but the line types "" into `b[0]`, so a leak that happens when a real code is looked up goes unnoticed. I keep the empty entry, which covers a box entered and left, and add "Golden Yellow GR" after the click back to material 1. I do not type a code under material 2, because I would have to assume which dyes that material contains.

A typed code keeps the window open, so this test must drop it before END. A click on the header of set 1 does that, and I assert that the box is empty before going on. The click on material 2 stays after the typed code, so the window is left with a different material on show than the one the code was typed under. The checks on `CurrentMaterial`, on `DyeMaterials` and on the figures after VRL need no change, but now they follow a real entry. The comment above the test has to say that the code is dropped.

Two small fixture helpers support this. One returns the text of every box in a list, which makes comparing all nine boxes a single expectation. The other takes one 20-byte field out of the code-set bytes, replacing the local lambda now that two tests need it. Both callers assert at least 180 bytes first, so the ninth field, bytes 160 to 179, is always within the data. The opening comment of the tests also has to name SAVE beside the drop.

@@ -2,8 +2,8 @@
 // name longer than the 18 bytes a set keeps and a code of no dye, keeping what it showed; a set
 // saved shows each row's own material and none on empty rows; codes typed and not saved keep the
 // window (END and another set refused, the title naming them) until a click on the set on show
-// drops them; and a material clicked here reaches no other window's figures. Read off the
-// screen and the code-set file's bytes.
+// drops them or SAVE files them; and a material clicked or a code typed here reaches no other
+// window's figures. Read off the screen and the code-set file's bytes.
 #include "engine/dyes/dye_code_sets.h"
 #include "engine/records/list_files.h"
 #include "engine/state/working_state.h"
@@ -28,6 +28,17 @@
         return *std::max_element(found.begin(), found.end(), [](QWidget* a, QWidget* b) { return a->width() < b->width(); });
     }
     static std::vector<uint8_t> setFile() { return testing::readBytes(engine::dyeCodeSetPath()); }
+    // Row `k` (0..8) of set 1 in the file's bytes: 18 bytes of name, two of material.
+    static std::string setField(const std::vector<uint8_t>& bytes, int k) {
+        const auto at = bytes.begin() + 20 * k;
+        return std::string(at, at + 20);
+    }
+    // What each of the boxes reads, top to bottom.
+    static std::vector<std::string> shown(const std::vector<QWidget*>& from) {
+        std::vector<std::string> out;
+        for (const QWidget* box : from) out.push_back(textOf(*box));
+        return out;
+    }
     // Every text the main window shows.
     std::vector<std::string> mainScreen() const {
         std::vector<std::string> out;
@@ -46,6 +57,9 @@
     auto b = boxes(sets);
     ASSERT_EQ(b.size(), 9u);
     type(b[0], "Golden Yellow GR");
+    type(b[0], "Golden Yellow GR-19");
+    EXPECT_EQ(textOf(*b[0]), "Golden Yellow GR") << "the code the box held is kept";
+    EXPECT_TRUE(ui::showsRefusalLook(*b[0]));
     type(b[1], "Golden Yellow GR-19");
     EXPECT_EQ(textOf(*b[1]), "") << "the 19-byte name is refused, not cut";
     EXPECT_TRUE(ui::showsRefusalLook(*b[1]));
@@ -53,13 +67,15 @@
     EXPECT_EQ(textOf(*b[2]), "") << "a code of no dye of material 1 is refused";
     EXPECT_TRUE(ui::showsRefusalLook(*b[2]));
     type(b[2], "Blue BR");
+    type(b[2], "No Such Dye");
+    EXPECT_EQ(textOf(*b[2]), "Blue BR") << "the code the box held is kept";
+    EXPECT_TRUE(ui::showsRefusalLook(*b[2]));
     press(captioned(sets, "save"));
     const std::vector<uint8_t> bytes = setFile();
     ASSERT_GE(bytes.size(), 180u);
-    auto field = [&](int k) { return std::string(bytes.begin() + 20 * k, bytes.begin() + 20 * k + 20); };
-    EXPECT_EQ(field(0), "Golden Yellow GR  01");
-    EXPECT_EQ(field(1).substr(0, 18), std::string(18, ' ')) << "nothing of the refused name";
-    EXPECT_EQ(field(2), "Blue BR           01");
+    EXPECT_EQ(setField(bytes, 0), "Golden Yellow GR  01");
+    EXPECT_EQ(setField(bytes, 1).substr(0, 18), std::string(18, ' ')) << "nothing of the refused name";
+    EXPECT_EQ(setField(bytes, 2), "Blue BR           01");
 
     // Each row of set 1 shows its own material; an empty row shows none.
     QWidget* golden = captioned(sets, "Golden Yellow GR");
@@ -90,6 +106,9 @@
     type(b[1], longName);
     EXPECT_EQ(textOf(*b[1]), "") << "the 19-byte name of a dye is refused, not cut";
     EXPECT_TRUE(ui::showsRefusalLook(*b[1]));
+    type(b[0], longName);  // over the stored code
+    EXPECT_EQ(textOf(*b[0]), "Golden Yellow GR") << "the stored code is kept in its box";
+    EXPECT_TRUE(ui::showsRefusalLook(*b[0]));
     press(captioned(sets, "save"));
     EXPECT_TRUE(setFile() == stored) << "the stored set is unchanged";
 }
@@ -120,14 +139,55 @@
     QWidget* set1 = setHeader(sets, 1);
     ASSERT_TRUE(set1);
     press(set1);  // the set on show, loaded again: the drop
-    EXPECT_EQ(textOf(*b[0]), "");
+    EXPECT_EQ(shown(b), std::vector<std::string>(9)) << "every typed code is dropped";
+    EXPECT_FALSE(ui::showsRefusalLook(*end)) << "END's refusal goes with the codes";
+    EXPECT_FALSE(sets->showsHeld()) << "and so does the title's note";
     press(end);
     EXPECT_FALSE(sets->isVisible());
     EXPECT_TRUE(setFile() == before);
 }
 
-// Material 2 clicked in the code sets, a code typed there, END: the main window's recipe rows,
-// their material and the program's material are as they were, and VRL gives the same figures.
+// The three dyes of "A first match" typed into set 1: END is refused until SAVE files them
+// (each name and its material in set 1's bytes); set 1 clicked again shows the codes as typed,
+// and END closes over them.
+TEST_F(CodeSetEntries, CodesTypedAndSavedNoLongerKeepTheWindow) {
+    toEnglish();
+    search::COD999* sets = openSets();
+    ASSERT_TRUE(sets);
+    auto b = boxes(sets);
+    ASSERT_EQ(b.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(typeTheDyes(b));
+    const std::vector<std::string> typed = shown(b);
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(typed[k], FirstMatchDyes[k]);
+    QWidget* end = captioned(sets, "end");
+    ASSERT_TRUE(end);
+    press(end);
+    ASSERT_TRUE(sets->isVisible()) << "END refused over the typed codes";
+    EXPECT_TRUE(sets->showsHeld());
+
+    press(captioned(sets, "save"));  // set 1 stored; set 2 comes on show
+    EXPECT_FALSE(ui::showsRefusalLook(*end)) << "END's refusal goes once the codes are filed";
+    EXPECT_FALSE(sets->showsHeld()) << "and so does the title's note";
+    EXPECT_EQ(textOf(*b[0]), "");
+    const std::vector<uint8_t> bytes = setFile();
+    ASSERT_GE(bytes.size(), 180u);
+    for (int k = 0; k < 9; ++k) {
+        std::string name = k < 3 ? FirstMatchDyes[k] : "";
+        name.resize(engine::CodeSetNameWidth, ' ');
+        EXPECT_EQ(setField(bytes, k).substr(0, 18), name) << "row " << k + 1;
+        if (k < 3) EXPECT_EQ(setField(bytes, k).substr(18), "01") << "the material of row " << k + 1;
+    }
+
+    press(setHeader(sets, 1));  // set 1 on show again, as stored
+    EXPECT_EQ(shown(b), typed);
+    press(end);
+    EXPECT_FALSE(sets->isVisible()) << "codes that the file holds do not keep the window";
+    EXPECT_TRUE(setFile() == bytes);
+}
+
+// Materials 1 and 2 clicked in the code sets, a code typed there and dropped, END: the main
+// window's recipe rows, their material and the program's material are as they were, and VRL
+// gives the same figures.
 TEST_F(CodeSetEntries, AMaterialClickedOrABoxLeftHereReachesNoOtherWindow) {
     firstMatch();
     const std::vector<std::string> screen = mainScreen();
@@ -140,8 +200,12 @@
     auto b = boxes(sets);
     ASSERT_EQ(b.size(), 9u);
     type(b[0], "");  // a box entered and left
-    press(&sets->Label7[0]);
+    press(&sets->Label7[0]);  // material 1
+    type(b[0], "Golden Yellow GR");
+    ASSERT_EQ(textOf(*b[0]), "Golden Yellow GR") << "a code of material 1 is taken";
     press(&sets->Label7[1]);
+    press(setHeader(sets, 1));  // the set on show: the code is dropped, so that END closes
+    ASSERT_EQ(textOf(*b[0]), "");
     press(captioned(sets, "end"));
     ASSERT_FALSE(sets->isVisible());
     settleMain();
